The fixture of the notification schedule tests replaces process-wide state for each test and leaves it replaced. Once a test ends, both notification clocks still point into the destroyed fixture, the SDK switch and the Java host keep the test's values, and the data path names the test's temporary directory. A later test in the same process that reads one of these clocks reads freed memory, and the other leftovers make results depend on test order. These five settings should be back at the values they had before the fixture once it is gone, including a process that had no Java host, and tests should prove it.

The fixture's `SetUp` assigns lambdas to `SDKForAndroid::Now` and `TotalManager::Now`, and both capture `this`. The two variables are static members, so they live as long as the process, while the fixture object lives for one test. The comment above the assignments says that the lambdas are valid only while the fixture exists, but nothing in the fixture acts on that warning.

After the test, then, both clocks hold a pointer to a destroyed object, and calling either of them reads its `now` member through that pointer. This is undefined behaviour: the call may return a plausible old time, return garbage, or be stopped by a memory checker. The default clocks read the system clock, and that is probably what a later test expects when it does not install a clock of its own.

The clocks are the dangerous part, but they are not the only leftover. `SetUp` also points `persistentDataPath` at the fixture's temporary directory, which is removed together with the `dir` member, and it changes the SDK switch and the Java host. These do not dangle, but they decide how the client behaves in whatever runs next. A test that passes alone could then fail after this suite, or the reverse, and the cause would be far from the symptom.

If every test runs in its own process, nobody notices any of this. The problem appears when the test binary runs several tests in one go, which is a normal way to use googletest. I do not want the suite to be correct only under one way of launching it.

The simplest remedy would be a `TearDown` that assigns fresh system-clock lambdas, sets the switch to `true` and clears the host. I decide against it because it copies defaults that belong to other classes, and the copies would go stale when those defaults change. It would also be wrong when something earlier in the process had set a different value on purpose. Saving what is there and putting it back needs no knowledge of the defaults.

So I add a small class, `SavedProcessState`, which copies the five values when it is constructed and restores them in its destructor. The fixture holds one as a member. The values are therefore saved while the fixture is being constructed, before `SetUp` replaces any of them. Because the restoring happens in a destructor, it does not depend on how far `SetUp` got or on a derived class remembering to call a base `TearDown`.

The position of the member matters. Members are destroyed in reverse order of declaration, so `saved` goes last in the fixture and is destroyed first. The clocks are then replaced while `now` is still alive, and the data path is put back before the temporary directory is removed. If `saved` were the first member, there would be a short period in which the other members are gone and the static clocks still refer to them.

Restoring during destruction rather than in `TearDown` has a second benefit. Shutting down the engine arms the registered reminders again, and that needs a working clock. Whatever the base fixture's `TearDown` does with the engine, it runs before the fixture is destroyed, so it still finds the lambdas and the `now` they read intact. Restoring in an override before calling the base version could mix the real time into that last step.

The Java host is handled a little differently, because it is reached through `AndroidBridge::host()` and `AndroidBridge::SetHost()` rather than through a public variable. A null host is documented as meaning none, so a process that never had one gets that state back by the same call. I declare the copy operations of the class as deleted, since a copy would write the same old values a second time, possibly over something set in between.

Take a process where the SDK switch is `false`, the schedule clock returns noon on 1 June 2031 and the data path is "elsewhere". Under the present code, after one test of this fixture the switch is `true`, the path names a directory that is gone, and calling `TotalManager::Now` dereferences a dead fixture. With `saved` in place the switch is `false` again, the path is "elsewhere", and the clock returns noon on 1 June 2031.

To pin this down, a test has to look at the process before and after a fixture, which an ordinary `TEST_F` body cannot do because it runs inside one. I therefore derive `FixtureRun` from the fixture, give it an empty `TestBody`, and make `SetUp`, `TearDown`, `now` and `host` public. A plain `TEST` can then construct it in an inner scope, run it by hand and inspect the settings once the scope has closed.

The first test installs values that the fixture would never choose, and gives the two clocks different years so that restoring them crosswise would be caught. While the fixture runs, it checks that both clocks follow `now`, also after `now` moves to 10:00, and that the switch and the host are the fixture's. Without those checks, a fixture that stopped replacing anything would also pass. After the scope it compares all five settings with the installed values. The second test starts with no host and expects none afterwards.

These two tests change process-wide settings themselves, so each begins with a `SavedProcessState` of its own. It is declared before everything else in the body and is destroyed last, so the tests do not cause the very leak they check for. The nesting is harmless, because the inner object restores the test's values and the outer one restores what was there before the test.

The preference store opened in `SetUp` is a separate matter. `PlayerPrefs::Open` is the only call on it in this area, and I do not know a matching way to read back which directory was open before, so I keep the scope to the five settings that can be saved and restored exactly. The existing reminder tests need no change, since the values they see during their own run are the same. The file also starts to use `std::function`, `std::move` and the `JavaHost` type by name, so I include the headers for these, and for the other standard types it already relies on, directly.

@@ -4,16 +4,24 @@
  * reminders with AddNotificationMessage and inspect a DesktopActivity, installed through
  * AndroidBridge, which records the calls it receives and the reminders still scheduled. Time comes
  * from the fixture's now member, and pausing, resuming or shutting down the engine arms or cancels
- * the registered set.
+ * the registered set. The fixture replaces process-wide settings for this, and a SavedProcessState
+ * puts them back when it goes; the last two tests run the fixture by hand to check that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/android/AndroidBridge.h"
 #include "engine/android/DesktopActivity.h"
+#include "engine/android/JavaHost.h"
 #include "engine/core/Application.h"
 #include "engine/io/PlayerPrefs.h"
 #include "launch/AssetDataPath.h"
@@ -87,6 +95,32 @@
     }
 }
 
+/// The process-wide settings that the schedule fixture replaces: both clocks, the SDK switch, the
+/// data path and the Java host. Keeps the values found when it is made and puts them back when it
+/// goes.
+class SavedProcessState {
+public:
+    SavedProcessState() = default;
+    ~SavedProcessState() {
+        SDKForAndroid::Now = std::move(sdkClock_);
+        TotalManager::Now = std::move(scheduleClock_);
+        AssetDataPath::IsSDK = isSDK_;
+        kestrel::Application::persistentDataPath = std::move(dataPath_);
+        // May be null, which leaves the process without a host, as it was.
+        kestrel::AndroidBridge::SetHost(std::move(host_));
+    }
+    // A copy would put the same values back twice, over whatever was set in between.
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    std::function<DateTime()> sdkClock_ = SDKForAndroid::Now;
+    std::function<DateTime()> scheduleClock_ = TotalManager::Now;
+    bool isSDK_ = AssetDataPath::IsSDK;
+    std::string dataPath_ = kestrel::Application::persistentDataPath;
+    std::shared_ptr<kestrel::JavaHost> host_ = kestrel::AndroidBridge::host();
+};
+
 class NotificationScheduleTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -94,7 +128,8 @@
         kestrel::Application::persistentDataPath = dir.str();
         kestrel::PlayerPrefs::Open(dir.str());
         // Both clocks read the member at each call, so a test moves time by assigning now. The
-        // lambdas hold this and are valid only while the fixture exists.
+        // lambdas hold this and are valid only while the fixture exists, so the saved member takes
+        // them out again as the first step of its destruction.
         SDKForAndroid::Now = [this] { return now; };
         TotalManager::Now = [this] { return now; };
         // The SDK switch and the host are set before either manager is requested, so calls made
@@ -118,6 +153,9 @@
     std::shared_ptr<DesktopActivity> host = std::make_shared<DesktopActivity>();
     DateTime now = Local(2025, 1, 1, 9, 0);
     TotalManager* schedule = nullptr;
+    // Must stay the last member: it is then destroyed first, while now and dir, which the replaced
+    // settings refer to, still exist. TearDown runs earlier and still has the fixture's clocks.
+    SavedProcessState saved;
 };
 
 TEST_F(NotificationScheduleTest, RegisteredRemindersReachTheAndroidHostWithTheirDelays) {
@@ -180,4 +218,55 @@
     EXPECT_EQ(host->scheduledNotifications()[0].title, "Good");
 }
 
+/// The fixture run by hand, so that a test can look at the process before and after it.
+class FixtureRun : public NotificationScheduleTest {
+public:
+    using NotificationScheduleTest::host;
+    using NotificationScheduleTest::now;
+    using NotificationScheduleTest::SetUp;
+    using NotificationScheduleTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(NotificationScheduleFixture, PutsBackTheSettingsItReplaces) {
+    SavedProcessState original;  // the settings below are this test's own and must not stay either
+    auto otherHost = std::make_shared<DesktopActivity>();
+    // Two different years, so that clocks put back the wrong way round are noticed.
+    SDKForAndroid::Now = [] { return Local(2030, 6, 1, 12, 0); };
+    TotalManager::Now = [] { return Local(2031, 6, 1, 12, 0); };
+    AssetDataPath::IsSDK = false;
+    kestrel::Application::persistentDataPath = "elsewhere";
+    kestrel::AndroidBridge::SetHost(otherHost);
+    {
+        FixtureRun run;
+        run.SetUp();
+        // The fixture's own settings are in force while it runs, and both clocks follow now.
+        EXPECT_EQ(SDKForAndroid::Now(), Local(2025, 1, 1, 9, 0));
+        EXPECT_EQ(TotalManager::Now(), Local(2025, 1, 1, 9, 0));
+        run.now = Local(2025, 1, 1, 10, 0);
+        EXPECT_EQ(SDKForAndroid::Now(), Local(2025, 1, 1, 10, 0));
+        EXPECT_EQ(TotalManager::Now(), Local(2025, 1, 1, 10, 0));
+        EXPECT_TRUE(AssetDataPath::IsSDK);
+        EXPECT_EQ(kestrel::AndroidBridge::host(), run.host);
+        run.TearDown();
+    }
+    EXPECT_EQ(SDKForAndroid::Now(), Local(2030, 6, 1, 12, 0));
+    EXPECT_EQ(TotalManager::Now(), Local(2031, 6, 1, 12, 0));
+    EXPECT_FALSE(AssetDataPath::IsSDK);
+    EXPECT_EQ(kestrel::Application::persistentDataPath, "elsewhere");
+    EXPECT_EQ(kestrel::AndroidBridge::host(), otherHost);
+}
+
+TEST(NotificationScheduleFixture, LeavesNoHostWhereThereWasNone) {
+    SavedProcessState original;
+    kestrel::AndroidBridge::SetHost(nullptr);
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(kestrel::AndroidBridge::host(), run.host);
+        run.TearDown();
+    }
+    EXPECT_EQ(kestrel::AndroidBridge::host(), nullptr);
+}
+
 }  // namespace
